The image registration settles on one shift at the smallest copy of the two images and then only corrects it by a couple of pixels at each larger size. When two different shifts score almost alike on that small, blurred copy, the wrong one can win, and the final translation is then far off even though the larger copies would tell the two apart. Let close rivals from the coarse search be judged on finer detail before one is chosen. Equal scores should still go to the smaller shift, and the work at full size should not grow for images that are halved several times.

The search works from coarse to fine. `bestShift()` tries every whole-pixel shift on the smallest pair of images and returns one winner. The loop in `translation()` then doubles that winner at each larger level and searches again within `refineRadius`, which is 2, in each direction. Whatever the coarse level decides is therefore almost final: the later levels can polish it, but they cannot replace it with a different candidate.

That is a weak place to make the decision. The smallest copy has lost most of its fine texture to averaging, so two unrelated shifts can score nearly the same there. `bestShift()` treats scores as equal only when they lie within 1e-12 of each other, so any larger gap, however meaningless, picks the winner outright. The runner-up is forgotten, although the next level up might separate the two clearly.

An example shows how far off the result can be. Take two 1000 × 800 images halved four times to 62 × 50, so the coarse search covers ±20 by ±16. Suppose the true shift is (-80, 48) at full size, which is (-5, 3) on the small copy, and suppose that shift scores 0.70 there while a false match at (12, 0) scores 0.71. The present code keeps only (12, 0) and next searches x from 22 to 26 and y from -2 to 2.

The four refinements can move x by at most 2 at each level, which adds up to 16 + 8 + 4 + 2 = 30 pixels at full size. Starting from 12 × 16 = 192, x ends somewhere between 162 and 222 and never gets near -80. Widening `refineRadius` would not solve this: the window would have to span the gap between the rivals, and that wide window would then be paid for at full size too.

Instead I want to carry a few candidates up from the coarse level and let the larger copies choose between them. In the example, (-5, 3) is kept beside (12, 0) and doubled to (-10, 6), and x from -12 to -8 and y from 4 to 8 are searched. If the extra detail gives this candidate the higher score at that level and the following ones, the result is `QPointF(80, 48)`, because x is negated on return and y is passed through.

Simply taking the four highest coarse scores would not help much, because the neighbours of a good shift usually score well too, and all four places could go to one peak. So the chosen candidates must lie at least `peakSpacing` apart along one axis. I set that to twice `refineRadius`, which is 4. Two candidates 4 apart are 8 apart after doubling, so their ±2 windows do not meet and the refined shifts are still at least 4 apart. Two candidates can therefore never merge into one on the way up.

A broad, smooth peak can still put a shoulder more than 4 away into the list, where it takes a place from a real rival. Testing for true local maxima would avoid that, but it needs extra rules at the edge of the search range. I prefer the plain spacing rule here, since a shoulder costs only a place in the list and some extra searching near the coarse end, and does not push out the best match.

Cost is the main argument against following several candidates. Each window holds 25 shifts, and scoring one shift reads the whole overlap, so four windows at full size could take about four times as long. I therefore halve the limit, rounded up, after each level: four candidates are refined at the first larger level, at most two at the next, and one from then on. In the 1000 × 800 example, the 500 and 1000 pixel levels search a single window each, exactly as today.

An image that is halved only once does refine up to four candidates at full size, and one halved twice refines up to two. Those images are normally small, so I accept the extra work. A very narrow image is probably the exception, since its short side can stop the halving while the long side is still large, but its pixel count is then modest for its length.

The ranking rule has to stay as it is. I move it into a small comparison, `isBetter()`, with the same 1e-12 tolerance and the same preference for the smaller sum of absolute x and y. Because of the tolerance, this comparison is not a strict weak ordering, so handing it to `std::sort` would be undefined behaviour. A linear scan that keeps the best match so far is safe. It also visits the shifts in the same order as the present loops, so the first candidate is the very shift that `bestShift()` returns now.

Repeating patterns show why that matters. If shifts of 3 and -1 along one axis both score 1.0 on the coarse copy, the present code picks -1. Under the new code both are kept, since they are exactly 4 apart, and they become 6 and -2 at the next level. If they still tie there, the smaller shift wins again and the outcome is the same as today. An image pair with a single level never enters the refinement loop, so its result is simply the first candidate.

Some levels may yield no score in a window, and today the doubled estimate is then carried on unchanged. I keep that behaviour when none of the candidates gets a score at a level: the doubled shifts move up with their earlier scores, in the same ranking. When some candidates do get a score, those that do not are dropped, because a score from a coarser level is not a fair rival to one measured at the current level. If the coarse search finds nothing at all, the function still returns `std::nullopt`.

For callers, the signature and the sign convention stay as they are, and the shift is still a whole number of pixels. The local vision engine passes the result straight through, so it needs no change. What it can notice is a different translation where the coarse winner loses to a rival at a larger size, which is the purpose of the work. The comment at the top of the file also has to describe several candidates instead of one winning shift.

A test should build a pair whose coarse copies favour a false shift by a small margin while the full-size detail clearly favours the true one, and it should expect the true translation. It should also pin a repeating pattern that ties at every level, to show that the smaller shift still wins, and an ordinary textured pair with one clear shift, whose result must not move. A pair of flat images should still give nothing.

@@ -1,8 +1,9 @@
 /*
  * Finds a whole-pixel shift between two images by searching from coarse to fine. Both images are
- * halved in step into two lists of equal length, the smallest pair is searched exhaustively, and
- * the winning shift is doubled and corrected at each larger size. bestShift() does the searching
- * at every level, with correlation() as its score. Only the ranking of scores matters: no minimum
+ * halved in step into two lists of equal length, and the smallest pair is searched exhaustively.
+ * The few best shifts found there are doubled and corrected at each larger size, and the weaker
+ * ones are dropped on the way up. scoredShifts() does the searching at every level, with
+ * correlation() as its score. Only the ranking of scores, by strongest(), matters: no minimum
  * is demanded, so unrelated but textured images still give a shift.
  */
 #include "vornkit/desktop/vision/VornImageRegistration.h"
@@ -23,12 +24,22 @@
 // No side is halved below this, so a narrow image stops early: 4000 × 20 ends at 2000 × 10.
 constexpr int smallestSide = 8;
 constexpr int refineRadius = 2;
+// Shifts kept from the coarsest level; each larger level keeps half as many, rounded up: 4, 2, 1.
+constexpr std::size_t coarseCandidates = 4;
+// Closer shifts count as one peak. Two that are 4 apart are 8 apart once doubled, so the windows
+// searched around them do not meet.
+constexpr int peakSpacing = 2 * refineRadius;
 // A handful of pixels can match almost perfectly by chance, so such overlaps get no score.
 constexpr long minimumOverlapPixels = 16;
 
 struct Shift {
     int x = 0;
     int y = 0;
+};
+
+struct Match {
+    Shift shift;
+    double score = 0;
 };
 
 // Correlation of reference(x, y) with target(x + shift.x, y + shift.y) over their overlap; nothing when the
@@ -75,28 +86,54 @@
     return (sumAB - sumA * sumB / n) / std::sqrt(varianceA * varianceB);
 }
 
-// The best shift among x in [fromX, toX] and y in [fromY, toY]; on equal scores the smaller shift wins.
-std::optional<Shift> bestShift(const VornGrayImage& reference, const VornGrayImage& target, int fromX, int toX,
-                               int fromY, int toY)
+// Whether a ranks above b: by the higher score, and on equal scores by the smaller shift.
+bool isBetter(const Match& a, const Match& b)
 {
-    std::optional<Shift> best;
-    double bestScore = 0;
+    // Repeating patterns can score alike at several shifts. Between 3 and -1 along one axis, -1
+    // wins; the tolerance keeps rounding noise from deciding.
+    const bool smaller =
+        std::abs(a.shift.x) + std::abs(a.shift.y) < std::abs(b.shift.x) + std::abs(b.shift.y);
+    return a.score > b.score + 1e-12 || (std::abs(a.score - b.score) <= 1e-12 && smaller);
+}
+
+// Every shift with a score among x in [fromX, toX] and y in [fromY, toY].
+std::vector<Match> scoredShifts(const VornGrayImage& reference, const VornGrayImage& target, int fromX, int toX,
+                                int fromY, int toY)
+{
+    std::vector<Match> matches;
     for (int y = fromY; y <= toY; ++y) {
         for (int x = fromX; x <= toX; ++x) {
             const auto score = correlation(reference, target, {x, y});
             if (!score) {
                 continue;
             }
-            // Repeating patterns can score alike at several shifts. Between 3 and -1 along one
-            // axis, -1 wins; the tolerance keeps rounding noise from deciding.
-            const bool smaller = best && std::abs(x) + std::abs(y) < std::abs(best->x) + std::abs(best->y);
-            if (!best || *score > bestScore + 1e-12 || (std::abs(*score - bestScore) <= 1e-12 && smaller)) {
-                best = Shift{x, y};
-                bestScore = *score;
+            matches.push_back(Match{Shift{x, y}, *score});
+        }
+    }
+    return matches;
+}
+
+// Up to limit of the matches, best first, any two at least peakSpacing apart along one axis.
+std::vector<Match> strongest(const std::vector<Match>& matches, std::size_t limit)
+{
+    std::vector<Match> chosen;
+    while (chosen.size() < limit) {
+        const Match* best = nullptr;
+        for (const Match& match : matches) {
+            const bool taken = std::any_of(chosen.begin(), chosen.end(), [&match](const Match& other) {
+                return std::abs(match.shift.x - other.shift.x) < peakSpacing &&
+                       std::abs(match.shift.y - other.shift.y) < peakSpacing;
+            });
+            if (!taken && (!best || isBetter(match, *best))) {
+                best = &match;
             }
         }
+        if (!best) {
+            break;
+        }
+        chosen.push_back(*best);
     }
-    return best;
+    return chosen;
 }
 
 } // namespace
@@ -122,24 +159,35 @@
     // four doublings.
     const int rangeX = coarseReference.width() / 3;
     const int rangeY = coarseReference.height() / 3;
-    auto shift = bestShift(coarseReference, targets.back(), -rangeX, rangeX, -rangeY, rangeY);
-    if (!shift) {
+    std::size_t limit = coarseCandidates;
+    auto candidates =
+        strongest(scoredShifts(coarseReference, targets.back(), -rangeX, rangeX, -rangeY, rangeY), limit);
+    if (candidates.empty()) {
         return std::nullopt;
     }
     // The coarsest level is already searched, so this starts one below it and ends at full size;
     // with a single level it does not run.
     for (std::size_t level = references.size() - 1; level-- > 0;) {
-        const int x = shift->x * 2;
-        const int y = shift->y * 2;
-        const auto refined = bestShift(references[level], targets[level], x - refineRadius, x + refineRadius,
-                                       y - refineRadius, y + refineRadius);
-        // Without a score at this level the doubled estimate is carried on. Otherwise a coarse (5,
-        // -3) is searched from 8 to 12 and from -8 to -4.
-        shift = refined ? *refined : Shift{x, y};
+        std::vector<Match> doubled;
+        std::vector<Match> refined;
+        for (const Match& candidate : candidates) {
+            // A coarse (5, -3) is searched from 8 to 12 and from -8 to -4.
+            const int x = candidate.shift.x * 2;
+            const int y = candidate.shift.y * 2;
+            const auto window = scoredShifts(references[level], targets[level], x - refineRadius,
+                                             x + refineRadius, y - refineRadius, y + refineRadius);
+            const auto best = strongest(window, 1);
+            refined.insert(refined.end(), best.begin(), best.end());
+            doubled.push_back(Match{Shift{x, y}, candidate.score});
+        }
+        // Without any score at this level the doubled estimates are carried on.
+        limit = (limit + 1) / 2;
+        candidates = strongest(refined.empty() ? doubled : refined, limit);
     }
     // The target's content sits at +shift (y down) from the reference's; laying it over the reference moves it
     // back, and y turns upward.
-    return QPointF(-shift->x, shift->y);
+    const Shift shift = candidates.front().shift;
+    return QPointF(-shift.x, shift.y);
 }
 
 } // namespace VornImageRegistration
